tarnpeerclient can only play the receiving side of the link: it attaches names a daemon offers and requests changes, but it has no names of its own. How a daemon handles a remote publication therefore cannot be tried by hand with it. Please let the user offer names with `-o name=value`. The name is announced after connecting, and its value is published when the daemon attaches it. Repeating the option for one name supplies further values, sent as updates one second apart. Values are typed as for requested changes, entries without a name or equals sign are skipped, and each step is printed.

The client describes itself as a peer that prints what it receives, attaches names and requests changes. All of that is the consumer half of the link. The other half, where a peer announces a publication, answers an attach with the current values and then forwards updates, has no switch at all. Anyone who wants to watch a daemon deal with a remote publication needs a second full platform instance for it, although this program exists to be the simple peer at the other end.

The pieces for it are already within reach. `MessageCodex` has `ConstructNewName`, `ConstructPublishMessage` and `ConstructUpdate`, and `PeerSimClient::send` takes a message in sent form and does the framing and the key wrapping. So I need no new wire code, only a switch, a small record for each offered name, and a reaction to the daemon's attach.

For the switch I choose `-o name=value`, in the same form as `-s name=value`. A publication with one fixed value would show only half of the behaviour, because updates are what a daemon mostly has to follow. I therefore let the option be repeated for the same name: the first value is the one published, and the later ones go out as updates in the order given. A comma-separated list would be shorter to type, but then a text value could not contain a comma.

The entry is split at the first equals sign, so `-o a=b=c` offers `a` with the text `b=c`. An entry with no sign, or with nothing before it, is skipped. An empty value, as in `-o a=`, is allowed and is published as empty text.

Each offer needs a handle, and I use its position in `offers` plus one. This keeps 0 free, which is useful because `toInt()` on an empty capture also yields 0. The daemon's own handles arrive in its NewName messages and may use the same small numbers. That should do no harm, since each side probably reads a handle according to the direction of the message, but it is worth confirming once against a running daemon.

The announcement also needs a `UserDataProperty`. One value means one column and one row, and the type comes from the first value. I set `global` to true because the name is meant for another process. The property is stored in the offer, so the NewName and the later Publish cannot disagree. If a later value has another type, for example `-o lamp=0 -o lamp=on`, the update carries text under a publication announced as a double. I leave that possible, as this is a tool for trying odd input too.

The conversion of text to a value currently sits inside the change request: `toDouble` decides whether a `QVariant` holds a double or the text itself. Offers need exactly the same rule, so I move it into a helper, `valuesOf`, and call it from both sides. The alternative is a second copy of the rule, and then `12.5` could one day mean a number after `-s` and text after `-o`.

For a request the result stays as it is. With a pending change `lamp=12.5`, the present lines take `12.5` out of `changes`, parse it as a double, append it and print `requested lamp = 12.5`. With the helper, the same text is taken out at the same moment, before `client.request` runs, and the array again holds the double 12.5. A value of `on` fails to parse and stays text in both versions.

I give the reaction to an attach its own handler on `line` instead of another branch in the handler that requests changes. The two share no state: that one works on the daemon's names and the pending changes, while this one works on `offers`. Qt calls slots in the order they were connected, so the received line is handled there first and the answer follows. `describe` renders the message as `Attach <handle>`, and an anchored expression picks the number out. Any other line gives no capture, hence handle 0, and is ignored, as is a handle beyond the last offer.

Updates are paced by a single-shot timer per offer. A single repeating timer for all offers would be slightly shorter, but the first update could then follow its publish almost at once, depending on when the attach happened to arrive. With `advance` scheduling itself, every update comes about a second after the publish or the update before it, and nothing keeps ticking once the last value is out. `advance` has to be a `std::function`, because a lambda held in an `auto` variable cannot refer to itself in its own initialiser.

A daemon may attach the same handle twice. The second attach should be answered with the value of that moment, not with the first one, so `current` records how far the offer has got. It must not start a second chain of timers either, or the remaining values would go out too fast. The `attached` flag prevents that: only the first attach schedules `advance`.

Take `-o lamp=0 -o lamp=12.5 host` as an example. Today the parser does not know `-o`, so the program ends with an unknown-option error before it connects. With the change it prints `offered lamp as 1` after connecting. When the line `Attach 1` comes in, it sends the Publish with the double 0 and prints `published lamp = 0`. One second later it sends an update with code `PeerUpdateForward` and prints `updated lamp = 12.5`. If the daemon never attaches, only the announcement goes out.

The offers are sent after the handles and before the misbehaving switches, so a garbage frame can still follow a valid announcement. The comment there states the order, so it has to mention the offers now. The usage text and the comment above `main` also need the new half. A daemon's request to change an offered value is not applied; the client works from text lines here, and turning printed values back into typed ones would be unreliable.

A test should run the program against a scripted listener and pin down four things: the NewName carries handle 1, size 1x1 and the double type for `lamp=0`; no Publish is sent before an attach; a second attach after the update yields 12.5 and no additional update; and an attach for handle 2 gets no answer when there is one offer. A further case with two different names should show handles 1 and 2 in the order in which the names are first given.

@@ -1,8 +1,9 @@
 // tarnpeerclient: a peer of the link to run by hand. Connects to a daemon, prints every message it
-// receives, attaches names and requests changes; switches make it misbehave on purpose.
+// receives, attaches names, requests changes and offers names of its own; switches make it misbehave
+// on purpose.
 //
-//   tarnpeerclient [-k key] [-a name]... [-H handle]... [-s name=value]... [--split] [--garbage] [--bad-length]
-//                  [--once] host [port]
+//   tarnpeerclient [-k key] [-a name]... [-H handle]... [-s name=value]... [-o name=value]... [--split]
+//                  [--garbage] [--bad-length] [--once] host [port]
 
 #include "peersimclient.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 using namespace peersim;
 
@@ -44,11 +48,32 @@
     return kept;
 }
 
+// The one value a switch gives as text. Text that parses completely as a number goes out as a
+// double, so "12.5" is a number while "on" stays text.
+tarl::TarnVArray valuesOf(const QString& text)
+{
+    bool number = false;
+    const double d = text.toDouble(&number);
+    tarl::TarnVArray values;
+    values.append(number ? QVariant(d) : QVariant(text));
+    return values;
+}
+
+// A name this peer offers to the daemon. Its handle is its place in the list of offers, from 1 up.
+struct Offer {
+    QString name;
+    tarl::UserDataProperty property;
+    QStringList values;    // in the order given, at least one
+    int current = 0;       // the index in values of the one in force
+    bool attached = false; // set by the first attach, which starts the updates
+};
+
 } // namespace
 
 // Connects the handlers first, then the link, then sends whatever the switches ask for, so no
-// early line goes unprinted. From there on the handler for line does the work: an offered name
-// leads to an attach, and the first publish of that name to the change request.
+// early line goes unprinted. From there on the handlers for line do the work: an offered name
+// leads to an attach, and the first publish of that name to the change request. An attach of a name
+// offered here leads to its publish, and that to its updates.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -72,7 +97,12 @@
                                              QStringLiteral("send a frame that claims 2 GB"));
     const QCommandLineOption onceOption(QStringLiteral("once"),
                                         QStringLiteral("quit after the first answer to a change request"));
-    parser.addOptions({keyOption, attachOption, handleOption, setOption, splitOption, garbageOption, badLengthOption, onceOption});
+    const QCommandLineOption offerOption({"o", "offer"},
+                                         QStringLiteral("offer name with this value; repeat it for later values, "
+                                                        "sent one second apart"),
+                                         QStringLiteral("name=value"));
+    parser.addOptions({keyOption, attachOption, handleOption, setOption, offerOption, splitOption, garbageOption,
+                       badLengthOption, onceOption});
     parser.process(withNegativeNumbersLast(app.arguments()));
     const QStringList args = parser.positionalArguments();
     // showHelp() ends the program, so the lines below can rely on a host being there.
@@ -115,15 +145,9 @@
             // name.
             const QString name = client.nameOf(m.captured(1).toInt());
             if (changes.contains(name)) {
-                tarl::TarnVArray values;
                 // Taken out before the request is sent, so later publishes of the same name do not
                 // request it again.
-                const QString text = changes.take(name);
-                bool number = false;
-                // Text that parses completely as a number goes out as a double, so "12.5" is a
-                // number while "on" stays text.
-                const double d = text.toDouble(&number);
-                values.append(number ? QVariant(d) : QVariant(text));
+                const tarl::TarnVArray values = valuesOf(changes.take(name));
                 client.request(client.handleOf(name), 0, values, QStringLiteral("tarnpeerclient"));
                 out << "requested " << name << " = " << values.at(0).toString() << '\n';
                 out.flush();
@@ -134,6 +158,59 @@
             }
         }
     });
+    // Holds the names to offer, in the order first given. A name given again keeps every value: the
+    // first one is published, the others follow as updates.
+    QVector<Offer> offers;
+    for (const QString& s : parser.values(offerOption)) {
+        const int eq = s.indexOf(QLatin1Char('='));
+        // Split at the first equals sign; an entry with no sign or no name before it is skipped.
+        if (eq <= 0)
+            continue;
+        const QString name = s.left(eq);
+        const QString value = s.mid(eq + 1);
+        int i = 0;
+        while (i < offers.size() && offers.at(i).name != name)
+            ++i;
+        if (i == offers.size()) {
+            Offer offer;
+            offer.name = name;
+            // A single value, of the type of the first one, and global: it is for other processes.
+            offer.property = tarl::UserDataProperty(QStringLiteral("/"), 1, 1, valuesOf(value).at(0).type(), true);
+            offers.append(offer);
+        }
+        offers[i].values << value;
+    }
+    // Sends the next value of an offer and comes back a second later, until the last one is out.
+    std::function<void(int)> advance = [&](int i) {
+        Offer& offer = offers[i];
+        if (offer.current + 1 >= offer.values.size())
+            return;
+        ++offer.current;
+        const tarl::TarnVArray values = valuesOf(offer.values.at(offer.current));
+        client.send(tarl::MessageCodex::ConstructUpdate(i + 1, 0, values, QStringLiteral("tarnpeerclient"),
+                                                        tarl::PeerUpdateForward));
+        out << "updated " << offer.name << " = " << values.at(0).toString() << '\n';
+        out.flush();
+        QTimer::singleShot(1000, &app, [&advance, i] { advance(i); });
+    };
+    QObject::connect(&client, &PeerSimClient::line, &app, [&](const QString& text) {
+        static const QRegularExpression attach(QStringLiteral("^Attach (-?\\d+)$"));
+        // Any other line gives handle 0, which no offer has.
+        const int handle = attach.match(text).captured(1).toInt();
+        if (handle < 1 || handle > offers.size())
+            return;
+        const int i = handle - 1;
+        Offer& offer = offers[i];
+        const tarl::TarnVArray values = valuesOf(offer.values.at(offer.current));
+        client.send(tarl::MessageCodex::ConstructPublishMessage(offer.name, handle, offer.property, values));
+        out << "published " << offer.name << " = " << values.at(0).toString() << '\n';
+        out.flush();
+        // A repeated attach gets the value in force but starts no second run of updates.
+        if (!offer.attached) {
+            offer.attached = true;
+            QTimer::singleShot(1000, &app, [&advance, i] { advance(i); });
+        }
+    });
     QObject::connect(&client.tcp(), &QAbstractSocket::disconnected, &app, [&] {
         out << "disconnected\n";
         out.flush();
@@ -149,8 +226,14 @@
     out.flush();
     for (const QString& h : parser.values(handleOption))
         client.attach(h.toInt());
-    // The three switches can be combined; they act in this order, after the handles and before the
-    // event loop starts.
+    for (int i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers.at(i);
+        client.send(tarl::MessageCodex::ConstructNewName(offer.name, i + 1, offer.property));
+        out << "offered " << offer.name << " as " << i + 1 << '\n';
+        out.flush();
+    }
+    // The three switches can be combined; they act in this order, after the handles and the offers
+    // and before the event loop starts.
     if (parser.isSet(garbageOption)) {
         QByteArray junk;
         // The bytes follow a fixed pattern, 11, 48, 85 and so on, so each run sends the same ones
